The keyframe strip tests cover copying, pasting and Clear All, but several other editing commands have no case: re-keying a frame that already has a key, clearing one track, setting the frame count, rebuilding the ticks, setting up a strip when its page opens, and sorting key frames. The Clear All test also runs five subjects in sequence on one scene, and its comment claims that other subjects are left alone without checking it. Please cover those commands, give each subject its own Clear All test, and check that clearing the light spares the picture's keys and rotation.

The opening comment describes the scope as Copy, Paste and Clear All, and that is what the tests are about. The header `anim/key_editing.h` declares more than that: `ClearTrack`, `SortKeyFrames`, `SetFrameCount`, `InitKeyframeStrip` and `RebuildTicks` are all part of the same strip, and each has a short contract in its comment. A mistake in one of them would reach the user as wrong ticks or a wrong timeline, so I want these contracts pinned down next to the commands they support.

The second weakness is the Clear All test. `ClearAllRestoresEachPagesSubject` starts with the model, then clears the light, the picture, the text and the array on the same `scene`. By the time the array is cleared, four other clears have already run, so a failure there could come from the array's own defaults or from something an earlier section left behind. The test name in a failure report does not say which subject is wrong either.

The comment above that test says that each `ClearAll` resets only the subject it is given. The sections for the light and the picture do not support that sentence. The light section sets `m_fSpotPos[2]` to -4 and expects 1, 1, 10 afterwards, and the picture section sets `m_fPicRot[1]` to 45 and expects 0. Both show that the chosen subject is reset, but neither looks at a neighbour. An engine that wiped the picture whenever the light was cleared would still pass, because the 45 is only written after the light has been cleared.

I therefore split the test at the subject boundaries, keeping the existing expectations as they are. The fixture builds a new `SceneState` for each test, so each subject starts from the construction values. The text and array sections currently declare their own pages as locals. I move both into the fixture beside `lighting`, `controls` and `picture`, and the fixture comment has to say five pages instead of three.

The light test is where the claim about other subjects gets its check. It keys the light at 0 and 10 and the picture at 0 and 50, and only then sets `m_fPicRot[1]` to 45. After clearing the light, its keys are gone and its position is back at 1, 1, 10, while the picture still has one key after its frame-0 key and a rotation of 45. I set the rotation after the picture's last key on purpose. The expectation then rests on what `ClearAll` does, not on what `AddKey` might show in the scene after storing a key.

An alternative is a loop over `kAllSubjects` with one generic body. That would be shorter, but the sections check different things: sizes and tilt for the model, `base[27]` for the text, and the book count in three places for the array. A loop would either lose those checks or need a switch inside it, and named tests also say directly which subject failed.

For adding over an existing key, the contract is that a key at a keyed frame replaces it. Take light keys at 0, 10 and 20 with x equal to the frame, followed by another key at 10 with x = 50. The present tests never call `keyLight` twice for the same frame, so a duplicate key would go unnoticed. The new case expects the later keys to be at 10 and 20, two keys on the display, 50 at track entry 9 and 20 at entry 19. The entries are one below the frames because the existing paste test already establishes that the key at 20 is held at entry 19.

The paste test reads `keyFrames[1]` to `keyFrames[3]` by hand, and after the second paste it looks at only the first slot and the count. I want the whole order there, namely 5, 10, 20, 30, because a count of 4 with 5 in front would also accept later keys that are swapped. A small fixture helper that returns the light's keys after frame 0 makes this readable and serves the other cases too. The two original checks stay beside the fuller one.

The refusal test proves that a copy on the lighting page does not let the controls page paste. It lacks the positive half: the page that did copy should still be able to paste. I let `lighting` paste at 40 afterwards and expect a single later key at 40, with the refusal count still at 1. This rules out the case where the refusal comes from something other than the page's own copy flag, and I also check that the flag on `controls` is unset.

`SetFrameCount` has one boundary that is easy to get wrong. The scene may hold 10000 frames, but the last timeline position is 9999, since the tracks hold frames 0 to 9999. With 900, both `m_nFrameCount` and the page's `rangeMax` should be 900. With 10000, the scene should keep 10000 while `rangeMax` stops at 9999. I leave out counts outside 1 to 10000, because the contract gives the limits without saying whether an outside value is clamped or ignored.

For the ticks I add light keys in the order 0, 30, 10 and put a stale tick at 99 on the page. After `RebuildTicks`, the stale one must be gone and the ticks must read 10, 30. Whether the frame-0 key gets a tick of its own is not clear from the contract, and it would coincide with the timeline's end tick anyway. The comparison therefore skips ticks at 0, and a comment says so, so that nobody takes the omission for an accident.

The same test then opens a fresh page on the keyed scene with a frame count of 450. `InitKeyframeStrip` should show 450 as the frame count, set the range to 450 and place the same two ticks. A fresh page matters here because `FakeKeyframePage` starts with a range of 300 and a displayed count of -1, so both expected values can only come from the call.

`ClearTrack` takes no page, so its case looks only at the tracks: the light loses its key at 10 and its length becomes 0, while the picture's key at 50 remains. I do not state what the light's frame-0 key is reset to, since the contract does not give the value. For `SortKeyFrames` the interesting part is the count. With 30, 10, 20, 5 and a count of 3, the result should be 10, 20, 30, 5. Sorting the full array would move the 5 to the front, so the last entry shows that the limit is respected.

The tests use `std::vector` in many more places now, so I include `<vector>` directly and no longer rely on another header for it. The engine and its callers are untouched. The expectations follow from the declared contracts and from behaviour the present tests already establish, so they should hold for the engine as it is, though the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
-// Copy, Paste and Clear All on the keyframe strips.
+// The keyframe strips' editing commands: adding, copying, pasting and clearing keys, the frame
+// count, the ticks and the order of the keys.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "anim/key_editing.h"
 #include "fake_keyframe_page.h"
@@ -25,6 +27,23 @@
         lighting.position = frame;
         AddKey(*scene, AnimSubject::Light, lighting);
     }
+    void keyPicture(int frame, float turn) {
+        scene->m_fPicRot[1] = turn;
+        picture.position = frame;
+        AddKey(*scene, AnimSubject::Picture, picture);
+    }
+    // The light's keys after the frame-0 key, in track order.
+    std::vector<int> lightKeyFrames() const {
+        const auto first = scene->m_trackLight.keyFrames.begin() + 1;
+        return std::vector<int>(first, first + scene->m_trackLight.keyCount);
+    }
+    // A key at frame 0 coincides with the timeline's end tick, so a tick there is not compared.
+    static std::vector<int> ticksAfterStart(const test::FakeKeyframePage& page) {
+        std::vector<int> frames;
+        for (int frame : page.ticks)
+            if (frame != 0) frames.push_back(frame);
+        return frames;
+    }
     // Counts only paste refusals, so other message boxes the platform recorded do not disturb the
     // expectations.
     int nothingToPasteMessages() const {
@@ -34,11 +53,11 @@
         return count;
     }
 
-    // Each test starts from a freshly constructed scene and three pages that have never been shown
+    // Each test starts from a freshly constructed scene and five pages that have never been shown
     // anything.
     std::unique_ptr<SceneState> scene = std::make_unique<SceneState>();
     ScriptedPlatform platform;
-    test::FakeKeyframePage lighting, controls, picture;
+    test::FakeKeyframePage lighting, controls, picture, text, multiBook;
 };
 
 // At frame 5 the copy holds 8, because track entry 5 carries the pose one frame later: 2 + 6 × (12
@@ -71,6 +90,13 @@
     EXPECT_EQ(nothingToPasteMessages(), 1);
     EXPECT_EQ(scene->m_nPackageKeys, 0);
     EXPECT_EQ(controls.updates, 0);
+    EXPECT_FALSE(controls.m_bKeyCopied);
+
+    // The page that did copy pastes, and the message count stays at the one refusal above.
+    lighting.position = 40;
+    PasteKey(*scene, platform, AnimSubject::Light, lighting);
+    EXPECT_EQ(lightKeyFrames(), std::vector<int>{40});
+    EXPECT_EQ(nothingToPasteMessages(), 1);
 }
 
 // Keys at 0, 10 and 30 have x equal to their frame, and the copied x = 0 pasted at 20 lands
@@ -87,7 +113,7 @@
     PasteKey(*scene, platform, AnimSubject::Light, lighting);
     const auto& t = scene->m_trackLight;
     ASSERT_EQ(t.keyCount, 3);
-    EXPECT_EQ((std::vector<int>{t.keyFrames[1], t.keyFrames[2], t.keyFrames[3]}), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(lightKeyFrames(), (std::vector<int>{10, 20, 30}));
     EXPECT_NEAR(t.track[0][19], 0.0f, 1e-4f);
     EXPECT_NEAR(t.track[0][29], 30.0f, 1e-4f);
     EXPECT_EQ(t.length, 30);
@@ -100,11 +126,23 @@
     // The paste at 5 shifts the later keys up one slot, so keyFrames[1] becomes 5.
     EXPECT_EQ(t.keyFrames[1], 5);
     EXPECT_EQ(t.keyCount, 4);
-}
-
-// Each ClearAll resets only the subject it is given, and only that subject's page receives the
-// emptied timeline.
-TEST_F(KeyEditing, ClearAllRestoresEachPagesSubject) {
+    EXPECT_EQ(lightKeyFrames(), (std::vector<int>{5, 10, 20, 30}));
+}
+
+// The second key at frame 10 takes the place of the first, and the track passes through its value.
+TEST_F(KeyEditing, AddingAtAKeyedFrameReplacesThatKey) {
+    keyLight(0, 0);
+    keyLight(10, 10);
+    keyLight(20, 20);
+    keyLight(10, 50);
+    EXPECT_EQ(lightKeyFrames(), (std::vector<int>{10, 20}));
+    EXPECT_EQ(lighting.keysShown, 2);
+    EXPECT_NEAR(scene->m_trackLight.track[0][9], 50.0f, 1e-4f);
+    EXPECT_NEAR(scene->m_trackLight.track[0][19], 20.0f, 1e-4f);
+}
+
+// Clear All resets the subject it is given, and that subject's page receives the emptied timeline.
+TEST_F(KeyEditing, ClearAllRestoresTheModel) {
     scene->m_nFrameCount = 900;
     scene->m_fRotX = 5;
     scene->m_fPosY = 3;
@@ -140,18 +178,35 @@
     EXPECT_EQ(controls.frameShown, 0);
     EXPECT_EQ(controls.position, 0);
     EXPECT_GE(controls.refreshes, 1);
-
+}
+
+TEST_F(KeyEditing, ClearAllOfTheLightLeavesThePictureAlone) {
+    keyLight(0, 2);
+    keyLight(10, 12);
+    keyPicture(0, 0);
+    keyPicture(50, 90);
+    scene->m_fPicRot[1] = 45;
     // Setting the light's Z first shows that ClearAll overwrites it with the default 10.
     scene->m_fSpotPos[2] = -4;
     ClearAll(*scene, AnimSubject::Light, lighting);
     EXPECT_EQ((std::vector<float>{scene->m_fSpotPos[0], scene->m_fSpotPos[1], scene->m_fSpotPos[2]}),
               (std::vector<float>{1, 1, 10}));
-
+    EXPECT_TRUE(lightKeyFrames().empty());
+    EXPECT_EQ(lighting.keysShown, 0);
+    EXPECT_EQ(scene->m_nPictureKeys, 1);
+    EXPECT_EQ(scene->m_fPicRot[1], 45);
+}
+
+TEST_F(KeyEditing, ClearAllRestoresThePicture) {
+    keyPicture(0, 0);
+    keyPicture(50, 90);
     scene->m_fPicRot[1] = 45;
     ClearAll(*scene, AnimSubject::Picture, picture);
     EXPECT_EQ(scene->m_fPicRot[1], 0);
-
-    test::FakeKeyframePage text;
+    EXPECT_EQ(scene->m_nPictureKeys, 0);
+}
+
+TEST_F(KeyEditing, ClearAllRestoresTheText) {
     scene->m_fTextRot[0] = scene->m_fTextPos[2] = 8;
     scene->m_fTextFade = 200;
     scene->m_fTextLights = 2;
@@ -163,10 +218,10 @@
     EXPECT_EQ(scene->m_fTextLights, 0);
     EXPECT_EQ(scene->m_trackText.base[27], 0);
     EXPECT_EQ(text.modeResets, 1);
-
-    // The array's book count returns to 5 in the scene, in the track's base and at its frame 0
-    // alike.
-    test::FakeKeyframePage multiBook;
+}
+
+// The array's book count returns to 5 in the scene, in the track's base and at its frame 0 alike.
+TEST_F(KeyEditing, ClearAllRestoresTheArray) {
     scene->m_nArrayCount = 12;
     ClearAll(*scene, AnimSubject::Array, multiBook);
     EXPECT_EQ(scene->m_nArrayCount, 5);
@@ -174,4 +229,51 @@
     EXPECT_FLOAT_EQ(scene->m_trackArray.track[kArrayTrackBookCount][0], 5.0f);
 }
 
+TEST_F(KeyEditing, ClearTrackRemovesTheKeysOfItsSubjectOnly) {
+    keyLight(0, 2);
+    keyLight(10, 12);
+    keyPicture(0, 0);
+    keyPicture(50, 90);
+    ClearTrack(*scene, AnimSubject::Light);
+    EXPECT_TRUE(lightKeyFrames().empty());
+    EXPECT_EQ(scene->m_trackLight.length, 0);
+    EXPECT_EQ(scene->m_nPictureKeys, 1);
+    EXPECT_EQ(scene->m_trackPicture.keyFrames[1], 50);
+}
+
+// The tracks hold frames 0 to 9999, so the longest sequence stops the timeline one short of its
+// frame count.
+TEST_F(KeyEditing, FrameCountSetsTheTimelineRange) {
+    SetFrameCount(*scene, AnimSubject::Light, lighting, 900);
+    EXPECT_EQ(scene->m_nFrameCount, 900);
+    EXPECT_EQ(lighting.rangeMax, 900);
+
+    SetFrameCount(*scene, AnimSubject::Light, lighting, 10000);
+    EXPECT_EQ(scene->m_nFrameCount, 10000);
+    EXPECT_EQ(lighting.rangeMax, 9999);
+}
+
+TEST_F(KeyEditing, TicksFollowTheKeysOnAnOpenAndAReopenedPage) {
+    keyLight(0, 0);
+    keyLight(30, 30);
+    keyLight(10, 10);
+    lighting.ticks = {99};  // stale: no key is there
+    RebuildTicks(*scene, AnimSubject::Light, lighting);
+    EXPECT_EQ(ticksAfterStart(lighting), (std::vector<int>{10, 30}));
+
+    scene->m_nFrameCount = 450;
+    test::FakeKeyframePage reopened;
+    InitKeyframeStrip(*scene, AnimSubject::Light, reopened);
+    EXPECT_EQ(reopened.frameCountShown, 450);
+    EXPECT_EQ(reopened.rangeMax, 450);
+    EXPECT_EQ(ticksAfterStart(reopened), (std::vector<int>{10, 30}));
+}
+
+// The 5 lies past the count, so it keeps its place although it is the smallest.
+TEST_F(KeyEditing, SortingStopsAtTheCount) {
+    std::vector<int> frames{30, 10, 20, 5};
+    SortKeyFrames(frames.data(), 3);
+    EXPECT_EQ(frames, (std::vector<int>{10, 20, 30, 5}));
+}
+
 }  // namespace
